Cancelling a load in `loadSpectrumFile` does not always take effect when the running step ends. A stop requested while the file is being read still costs a digest of all its bytes. One requested during FITS parsing is ignored, and the finished spectrum is returned. A step that fails after the stop blames the file, as does running out of memory. Once a stop is requested, the load should end as cancelled when the current step finishes, whatever that step produced, so that abandoned files cost no further work and show no misleading errors. Loads that nobody stops must behave as before.

`loadSpectrumFileWhole` does all the work in one body: it reads the file, takes the SHA-256 digest, decompresses if the format is `gzipCompressedFits`, and then either parses FITS or decodes and parses text. Stop checks are written by hand at three points: at the very start, after the digest, and after the optional decompression. The header promises that a stop ends the load with `Kind::cancelled` as soon as the current step notices, between steps as well as inside decompression and text parsing. Three hand-placed checks do not cover every boundary between steps.

The first gap is between `readWholeFile` and `sha256Digest`. Reading a large file from a slow disk is probably where a user most often gives up, yet a stop requested there is only looked at once the digest of the whole content has been computed. That digest is of no use to anyone, because the next check throws it away together with the bytes.

The second gap is after `readFITSSpectrum`. That call takes no stop token, so it cannot notice a request itself, and nothing looks at the token once it returns. Take a file `a.fits` whose stop arrives during parsing. The present lines set `fileSha256` on the result and return a complete `ParsedData`, as if nobody had cancelled. With the new lines the same load returns an error of kind `cancelled`, and the parsed points are freed.

The third gap concerns failures. If the read fails after a stop has been requested, the present code goes straight to `unreadable` with the system's reason. A UTF-8 decoding failure is returned through `text.error()`, and a reader's failure goes through `fromReader`, again without asking whether a stop is pending. For `a.txt` with malformed bytes and a stop requested during decoding, the caller gets `notUtf8Text` today and will get `cancelled` afterwards. `SpectrumLoadError` describes cancellation as no fault of the file, so an abandoned load should not blame the file.

An allocation failure has the same problem one level up. `loadSpectrumFile` catches `std::bad_alloc` and always reports "Cannot allocate memory" as an unreadable file, even when the load was already being abandoned. The handler has to ask the token first. The `stop` parameter is still alive in the handler, since `loadSpectrumFileWhole` only receives it by reference, so the check is safe there.

I could simply add more `stop_requested()` blocks to the existing body. That would close the gaps, but the body already mixes two formats, an optional decompression and two copies of the `fileSha256` assignment, and every further block makes it easier to miss the next boundary. The scattered checks are the cause of the problem, so I prefer to make the check part of finishing a step.

So I introduce a small template, `stepOutcome`, that takes what a step returned together with the token. It yields `cancelled()` if a stop has been requested, and otherwise passes the outcome through. A second overload accepts a `Result` whose error is a `FITSError` and converts it with `fromReader`, because decompression and both readers fail with that type. The two overloads cannot be confused, since the error type in the argument selects one of them.

With that in place the body splits along its natural steps. `readStoredBytes` reads the file and words a read failure; its error type is `FileReadError`, so it checks the token itself, before looking at the result. `parseFits` handles the optional decompression and the FITS reader. `parseText` decodes and parses text. `loadSpectrumFileWhole` then only orders these steps, takes the digest between the read and the parse, and sets the digest on whichever result comes back.

The digest must keep describing the stored bytes, so it stays ahead of decompression and is still computed from the bytes just read, not from a second read. Its position relative to parsing is unchanged. The difference is that `readStoredBytes` has already looked at the token before `sha256Digest` starts. The check directly after the digest also stays, because hashing tens of megabytes is a step in its own right and does not watch the token.

Memory needs some care in a split like this. Passing the bytes by value and moving them in means the outer function does not keep a second copy alive. `parseText` still drops the raw bytes as soon as the decoded text exists, before the reader allocates its points, and `parseFits` still hands its bytes over to the decompression. The results are moved through `stepOutcome`, so a `ParsedData` with millions of points is not copied on the way out.

The special case for an empty compressed file has to survive. An empty `a.fits.gz` skips decompression because its bytes are empty, and goes on to `readFITSSpectrum`, which reports that the file is empty instead of complaining about cut-off gzip data. The condition is the same in `parseFits`, only applied to the parameter instead of to the contents of a `Result`.

Letting a stop outrank an error does lose some information: a damaged file that was cancelled at the wrong moment no longer says that it is damaged. I accept that, because whoever requested the stop has given up on the answer, and opening the file again will show the real error. The opposite rule would make the reported kind depend on whether the step succeeded, which is hard to explain to a caller.

Loads without a stop should see no difference. The default token never reports a stop, so each check is false, each error keeps its kind and message, and the parsed data carries the same digest. The commands, the series store and the benchmarks call `loadSpectrumFile` without a token. `FileReadQueue.cpp` passes one, so that is where the change can be felt; it presumably handles `Kind::cancelled` already, but I still want to check that it no longer expects a spectrum after a late stop.

Tests should pin a token that is stopped before the call, which must give `cancelled` even for a missing path, and the unstopped results for plain FITS, compressed FITS, empty compressed FITS and text, each with its digest. A stop that lands inside a particular step is hard to time from outside. A test that requests it from another thread should therefore accept either a complete spectrum or `cancelled` for a sound file, and treat any other error as a failure.

@@ -38,6 +38,29 @@
     }
     QString message = error.description();
     return SpectrumLoadError{SpectrumLoadError::Kind::invalidSpectrum, std::move(message), std::move(error)};
+}
+
+// What a finished step of the loading gave, or cancelled() when a stop was requested by then: whoever
+// asked for the stop wants neither the result nor an error that blames the file. Every step ends with
+// this check, so that no later step starts in vain.
+template <typename T>
+Result<T, SpectrumLoadError> stepOutcome(Result<T, SpectrumLoadError> outcome, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return cancelled();
+    }
+    return outcome;
+}
+
+// The same for a step that fails with a reader's error.
+template <typename T>
+Result<T, SpectrumLoadError> stepOutcome(Result<T, FITSError> outcome, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return cancelled();
+    }
+    if (!outcome) {
+        return fromReader(outcome.error());
+    }
+    return std::move(outcome).value();
 }
 
 Result<ParsedData, SpectrumLoadError> loadSpectrumFileWhole(const QString& filePath, int bucketCount,
@@ -97,27 +120,69 @@
 Result<ParsedData, SpectrumLoadError> loadSpectrumFile(const QString& filePath, int bucketCount,
                                                        int displayBudget, std::stop_token stop) {
     // A file larger than the memory the process can have (its bytes, its decoded text or its
-    // points) is a file that cannot be read, reported like any other; everything allocated for it
-    // is released on the way out.
+    // points) is a file that cannot be read, reported like any other unless a stop was requested by
+    // then; everything allocated for it is released on the way out.
     try {
         return loadSpectrumFileWhole(filePath, bucketCount, displayBudget, stop);
     } catch (const std::bad_alloc&) {
+        if (stop.stop_requested()) {
+            return cancelled();
+        }
         return unreadable(filePath, QStringLiteral("Cannot allocate memory"));
     }
 }
 
 namespace {
 
-Result<ParsedData, SpectrumLoadError> loadSpectrumFileWhole(const QString& filePath, int bucketCount,
-                                                            int displayBudget, const std::stop_token& stop) {
-    if (stop.stop_requested()) {
-        return cancelled();
-    }
+// The bytes of the file as it is stored, still compressed if the file is.
+Result<QByteArray, SpectrumLoadError> readStoredBytes(const QString& filePath, const std::stop_token& stop) {
     Result<QByteArray, FileReadError> bytes = readWholeFile(filePath);
+    if (stop.stop_requested()) {
+        return cancelled();
+    }
     if (!bytes) {
         // The system's own words for every failure, a folder's and a named pipe's included.
         return unreadable(filePath, bytes.error().reason);
     }
+    return std::move(bytes).value();
+}
+
+// The spectrum in the stored bytes of a FITS file, decompressed first where `format` says so.
+Result<ParsedData, SpectrumLoadError> parseFits(QByteArray bytes, SpectrumFileFormat format, int bucketCount,
+                                                int displayBudget, const std::stop_token& stop) {
+    // An empty compressed file is reported as empty by the FITS reader, not as cut-off gzip data.
+    if (format == SpectrumFileFormat::gzipCompressedFits && !bytes.isEmpty()) {
+        Result<QByteArray, SpectrumLoadError> inflated = stepOutcome(
+            halvane::fitsBytesOfCompressedFile(std::move(bytes), maxInflatedFitsBytes, stop), stop);
+        if (!inflated) {
+            return inflated.error();
+        }
+        bytes = std::move(inflated).value();
+    }
+    return stepOutcome(readFITSSpectrum(bytes, bucketCount, displayBudget), stop);
+}
+
+// The spectrum in the stored bytes of a text file; `filePath` only names the file in an error.
+Result<ParsedData, SpectrumLoadError> parseText(QByteArray bytes, const QString& filePath, int bucketCount,
+                                                int displayBudget, const std::stop_token& stop) {
+    Result<QString, SpectrumLoadError> text =
+        stepOutcome(decodeUtf8Text(bytes, lastPathComponent(filePath)), stop);
+    if (!text) {
+        return text.error();
+    }
+    bytes = QByteArray(); // the decoded text holds everything now
+    return stepOutcome(readTextSpectrum(*text, bucketCount, displayBudget, stop), stop);
+}
+
+Result<ParsedData, SpectrumLoadError> loadSpectrumFileWhole(const QString& filePath, int bucketCount,
+                                                            int displayBudget, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return cancelled();
+    }
+    Result<QByteArray, SpectrumLoadError> bytes = readStoredBytes(filePath, stop);
+    if (!bytes) {
+        return bytes.error();
+    }
     // The digest names the file as it is stored, so it is taken before any decompression, from the
     // bytes just read: a second read could meet a file changed in between.
     const QByteArray fileSha256 = sha256Digest(*bytes);
@@ -125,37 +190,14 @@
         return cancelled();
     }
     const SpectrumFileFormat format = spectrumFileFormatForPath(filePath);
-    // An empty compressed file is reported as empty by the FITS reader, not as cut-off gzip data.
-    if (format == SpectrumFileFormat::gzipCompressedFits && !bytes->isEmpty()) {
-        Result<QByteArray, FITSError> inflated =
-            halvane::fitsBytesOfCompressedFile(std::move(*bytes), maxInflatedFitsBytes, stop);
-        if (!inflated) {
-            return fromReader(inflated.error());
-        }
-        *bytes = std::move(inflated).value();
-    }
-    if (stop.stop_requested()) {
-        return cancelled();
-    }
-    if (format != SpectrumFileFormat::text) {
-        Result<ParsedData, FITSError> parsed = readFITSSpectrum(*bytes, bucketCount, displayBudget);
-        if (!parsed) {
-            return fromReader(parsed.error());
-        }
+    Result<ParsedData, SpectrumLoadError> parsed =
+        format == SpectrumFileFormat::text
+            ? parseText(std::move(bytes).value(), filePath, bucketCount, displayBudget, stop)
+            : parseFits(std::move(bytes).value(), format, bucketCount, displayBudget, stop);
+    if (parsed) {
         parsed->fileSha256 = fileSha256;
-        return std::move(parsed).value();
-    }
-    Result<QString, SpectrumLoadError> text = decodeUtf8Text(*bytes, lastPathComponent(filePath));
-    if (!text) {
-        return text.error();
-    }
-    *bytes = QByteArray(); // the decoded text holds everything now
-    Result<ParsedData, FITSError> parsed = readTextSpectrum(*text, bucketCount, displayBudget, stop);
-    if (!parsed) {
-        return fromReader(parsed.error());
-    }
-    parsed->fileSha256 = fileSha256;
-    return std::move(parsed).value();
+    }
+    return parsed;
 }
 
 } // namespace
